The signal handlers behind the tray fallback icon repeat themselves. Two handlers with different names both open the indicator's menu and do nothing else, another only passes its arguments on to the painting function, and the choice of picture asks the indicator for its attention icon twice in one expression. Someone following a click or an icon change has to read through functions that carry no logic. Please simplify this so that the menu and the picture choice are each expressed once. What the user sees must stay the same: pictures, visibility, and the menu on activation and on the popup request.

The code connects two GObjects to each other. The indicator's signals repaint the status icon, and the icon's signals open the indicator's menu. The real work sits in `paint_icon` and `pop_up_menu`, but neither is connected to a signal itself. `on_icon_changed`, `on_icon_activated` and `on_icon_menu` stand in between, and each of them only casts its data pointer and forwards the call. They exist to fit the signal signatures, and for most of these signals that adaptation is not needed.

The two icon-changed signals call a handler with the indicator first and the data last, and the data is the status icon. Those are exactly the parameters of `paint_icon`, so it can be connected to both signals directly. `on_status_changed` is different, because the status string arrives between the instance and the data. Connected directly, `paint_icon` would receive that string where it expects a `GtkStatusIcon*`. I therefore keep that handler and state the reason in a comment beside it, so that nobody later folds it away as well.

On the icon's side the order of arguments is the obstacle: `pop_up_menu` wants the indicator, which is the data and normally comes last. `g_signal_connect_swapped` exists for this case, since it passes the data first and the instance last. On "activate" the function then gets the indicator followed by the icon, and on "popup-menu" it gets the indicator, the button, the time and the icon. It declares only the first parameter. Leaving trailing arguments undeclared is the usual GObject idiom and relies on the C calling convention, as GTK code commonly does. One shared handler without swapping would not work, because the position of the data differs between the two signals.

The handlers that go away are `noexcept`, which keeps a C++ exception from unwinding into the C library that emits the signal. `paint_icon` and `pop_up_menu` now stand at that boundary themselves, so both become `noexcept`. The runtime checks done by `GTK_STATUS_ICON` and `APP_INDICATOR` disappear on the direct routes. I accept that, because the pointers handed over in `make_fallback` are already typed there as `GtkStatusIcon*` and `AppIndicator*`.

The picture choice has a smaller repetition of the same sort. The conditional calls `app_indicator_get_attention_icon` once to test for null and again to use the result. I would rather hold the result in `attention_name`, which is null unless the status is attention, and fall back to `app_indicator_get_icon` when it is null. The getter is still not called for other statuses, and the rule described in the existing comment stays as it is.

Three inputs show that the outcome is unchanged. With attention status, an attention icon "alert" and an ordinary icon "tray", the present expression yields "alert"; in the new form `attention_name` is "alert", and so is `name`. With attention status and no attention icon, the present test fails and gives "tray"; the new form has a null `attention_name` and also gives "tray". With active status, both give "tray" even if "alert" is set.

Disconnecting needs some care. The handlers are probably found again by their data pointer when the fallback is taken down, and that still has to be checked against the teardown code. A swapped closure stores the same data pointer as an ordinary one and differs only in the order in which it passes the arguments, so a match by data finds it just the same. The menu must also still open while GTK is handling the click, because `gtk_menu_popup_at_pointer` gets no trigger event. Since `pop_up_menu` now runs as the signal handler itself, that holds, and its comment should say so.

A test should pin down the behaviour and leave the wiring alone. Emitting "activate" and "popup-menu" on the icon should each open the indicator's menu, and should do nothing when no menu is set. Changing the icon, the attention icon or the status should repaint. The attention status without an attention icon deserves its own case, because that is where the two lookups meet. Callers obtain the indicator through `new_tray_indicator`, whose arguments and result are not affected.

@@ -15,14 +15,17 @@
 namespace {
 
 /// Shows the indicator's current picture, or hides the icon while the indicator is passive.
-void paint_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
+/// The parameters are those of a handler for an indicator signal without arguments, so the
+/// icon-changed signals are connected to it directly, with the icon as their data.
+void paint_icon(AppIndicator* indicator, GtkStatusIcon* icon) noexcept {
     const AppIndicatorStatus status = app_indicator_get_status(indicator);
     // The attention picture needs both the attention status and an icon set for it; otherwise the
     // ordinary icon is used.
-    const gchar* name = status == APP_INDICATOR_STATUS_ATTENTION &&
-                                app_indicator_get_attention_icon(indicator) != nullptr
-                            ? app_indicator_get_attention_icon(indicator)
-                            : app_indicator_get_icon(indicator);
+    const gchar* attention_name = status == APP_INDICATOR_STATUS_ATTENTION
+                                      ? app_indicator_get_attention_icon(indicator)
+                                      : nullptr;
+    const gchar* name =
+        attention_name != nullptr ? attention_name : app_indicator_get_icon(indicator);
     const gchar* folder = app_indicator_get_icon_theme_path(indicator);
     if (name != nullptr && folder != nullptr) {
         // The name "tray" in folder "/tmp/icons" gives "/tmp/icons/tray.png". If either part is
@@ -34,29 +37,19 @@
     gtk_status_icon_set_visible(icon, status != APP_INDICATOR_STATUS_PASSIVE);
 }
 
-void on_icon_changed(AppIndicator* indicator, gpointer icon) noexcept {
-    paint_icon(indicator, GTK_STATUS_ICON(icon));
-}
-
+/// The status signal passes the new status ahead of the data, so it needs a handler of its own.
 void on_status_changed(AppIndicator* indicator, const gchar* /*status*/, gpointer icon) noexcept {
     paint_icon(indicator, GTK_STATUS_ICON(icon));
 }
 
-void pop_up_menu(AppIndicator* indicator) {
+/// Opens the indicator's menu. It is connected swapped to the icon's signals, which makes the
+/// indicator the first argument; the arguments that follow it are not needed here.
+void pop_up_menu(AppIndicator* indicator) noexcept {
     if (GtkMenu* menu = app_indicator_get_menu(indicator)) {
         // With no trigger event passed, GTK places the menu by the event it is currently handling,
-        // so this belongs inside the icon's signal handlers.
+        // so this must run as a handler of the icon's signals.
         gtk_menu_popup_at_pointer(menu, nullptr);
     }
-}
-
-void on_icon_activated(GtkStatusIcon* /*icon*/, gpointer indicator) noexcept {
-    pop_up_menu(APP_INDICATOR(indicator));
-}
-
-void on_icon_menu(GtkStatusIcon* /*icon*/, guint /*button*/, guint /*time*/,
-                  gpointer indicator) noexcept {
-    pop_up_menu(APP_INDICATOR(indicator));
 }
 
 GtkStatusIcon* make_fallback(AppIndicator* indicator) {
@@ -64,13 +57,13 @@
     if (const gchar* title = app_indicator_get_title(indicator)) {
         gtk_status_icon_set_title(icon, title);
     }
-    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_icon_changed), icon);
-    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON,
-                     G_CALLBACK(on_icon_changed), icon);
+    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(paint_icon), icon);
+    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(paint_icon),
+                     icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_status_changed),
                      icon);
-    g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activated), indicator);
-    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_menu), indicator);
+    g_signal_connect_swapped(icon, "activate", G_CALLBACK(pop_up_menu), indicator);
+    g_signal_connect_swapped(icon, "popup-menu", G_CALLBACK(pop_up_menu), indicator);
     // The signals tell only of later changes, so the present picture and status are painted once
     // here.
     paint_icon(indicator, icon);
